An element with `display: contents` should vanish from layout and leave its content standing in its place, but today that content is misplaced or lost. In a flex or grid container, the children of such a wrapper never become items, and text directly inside it disappears. In a block container, blocks that sit only inside such a wrapper are treated as part of a line of text. We want the wrapper's children, and its `::before` and `::after` among blocks and flex or grid items, to be laid out as if they stood directly in the surrounding container. Content that is entirely inline should keep working as it does.

The trouble starts in `collect_complex_layout_children`. When it meets a child with `display: contents`, it hands that child to `collect_layout_children`. The `DisplayInside::Contents` case there loops over the element's children and calls `collect_layout_children` again for each one. That function gathers what lies below the node it is given, so the loop goes one level too deep: the children themselves are never pushed to `out`, only whatever their own collection yields.

Take a flex container whose one child is a `display: contents` wrapper around two blocks, `a` and `b`, each holding a word of text. The `any_of` test sees the wrapper and picks the complex path. Under the present lines the wrapper's loop collects from `a` and then from `b`. Each has inline content, so each is marked as an inline root, and `out` should receive nothing, because text is not an embedded box. The flex container ends up with no items at all. Under the new lines `out` becomes `a`, `b`, the same result as without the wrapper.

Text directly inside the wrapper fares no better. The loop passes the text node to `collect_layout_children` as if it were a container, and a text node has no children to collect. The text never reaches the branch that creates an anonymous block, so no box holds it. Pseudo-elements of the wrapper are missed as well: the loop copies `node.children` and does not look at `before` or `after`, although they are flushed just before.

Flow containers have a second fault, in the classification inside `collect_flow_children`. A `display: contents` child sets `has_contents` and is then skipped, so it never clears `all_inline` or `all_block`. A block container that holds the text "intro" and a wrapper with a paragraph `p` and the text "tail" therefore has `all_inline` still true and becomes an inline root, with `p` probably treated as a box in the line. The correct result is three layout children: an anonymous block around "intro", then `p`, then an anonymous block around "tail".

Both faults have the same remedy: wherever a child is judged or placed, a `display: contents` node has to be replaced by its `::before`, its children and its `::after`, and nested wrappers have to be treated likewise. I want the judging and the placing to follow that one rule. Otherwise the container picks a path for one set of children and then lays out another.

For placing, I move the body of the callback in `collect_complex_layout_children` into `place_complex_child`, which calls itself for the content of a wrapper. It keeps passing the outer `container`, the same `out`, the same `anonymous_block` and the same `variant`. This matters in two ways. A flex container's rules keep applying inside the wrapper, so an inline element there becomes an item of its own and is not folded into a text run. A run of text that crosses the wrapper's boundary also stays in one anonymous block, whose parent and inherited style come from the real container.

The smaller alternative is to push each child to `out` in the `Contents` case. I reject it because that would put raw text nodes among the layout children and would skip the wrapping, the `display: none` handling and the closing of an open anonymous block. Another option is to build one flattened list up front and use it everywhere. That would mean applying the element rules to wrappers even in containers that turn out to be entirely inline, where this function does not do so today. I prefer to leave that path alone.

For judging, `classify_flow_child` fills a small `FlowContent` record and descends through wrappers. A wrapper still sets `counted` and `has_contents`, so a wrapper that is empty or holds only whitespace still leads to the inline root it leads to now. The difference is that a block inside it now clears `all_inline`. Because `has_contents` is set, such a container goes to `collect_complex_layout_children`, which looks through the wrapper. The direct push of children is still reserved for containers without one, since it would push the wrapper itself.

The order of the checks in the classification changes too. Today a wrapper that is also absolutely positioned or floated is skipped before its display is looked at. An element without a box cannot be positioned or floated, and the complex path already tests for contents first. I therefore test for `display: contents` before anything else, so that its content counts in that case as well.

Descending during classification needs the wrapper's pseudo-elements to be current, so `flush_pseudo_elements` runs on it there. That can create nodes, which may well move the storage behind references. The present loop iterates over `doc.node(container).children` by reference, which is safe only while nothing is created, so the new loop works on a copy of that vector. The same holds inside a wrapper, where `children_and_pseudos` returns its own vector. The wrapper may be flushed a second time when its content is placed, which should only refresh the pseudo-elements that already exist.

Before a wrapper's content is placed, the wrapper needs the same preparation it gets from `collect_layout_children` today: drop the inline-root and table-root flags and the old text layout, flush its pseudo-elements, apply its element rules and clear its construction damage. I put this in `open_contents_element` and share the first step with `collect_layout_children` through `take_previous_construction`. If the rules report the element as finished, nothing of it is placed, which is how it already behaves on the complex path.

List numbering deserves attention here. `apply_element_rules` ends in `collect_list_item_children`, and the complex path already runs it for wrappers. It will now also run for a wrapper whose blocks used to end up in an inline root. An `ol` with a `start` value whose items all sit in one wrapper is the case to check, because the wrapper's own call begins at zero and might restart the count.

`collect_layout_children` can also be called with a `display: contents` node as the container. That case should follow the same rule, so it now goes through `collect_complex_layout_children` with the flow variant: blocks are pushed as they are, and inline runs are wrapped. One thing to verify is how text from a wrapper picks up inherited properties such as colour, since its anonymous block inherits from the container. The text keeps its parent in the document, so this depends on the inline layout step.

Tests should pin down the order of the layout children: the flex wrapper giving `a`, `b`; bare text in a wrapper giving one anonymous block; text before and inside a wrapper sharing one block; wrappers nested two deep; and a wrapper's `::before` and `::after` at the two ends of its content. For flow, the "intro", `p`, "tail" case should give three children and no inline-root flag on the container, while a wrapper holding only text should still give an inline root. An element with `display: none` inside a wrapper should stay among the layout children without splitting the run around it.

@@ -56,6 +56,16 @@
 
 void set_all_damage(Node& node) { node.add_damage(node::damage::all); }
 
+// Forgets which kind of root the last construction made of `node`, and hands out the text layout it
+// left there, if any.
+std::unique_ptr<text::TextLayout> take_previous_construction(Node& node) {
+  node.flags.remove(NodeFlags::IS_INLINE_ROOT);
+  node.flags.remove(NodeFlags::IS_TABLE_ROOT);
+  std::unique_ptr<text::TextLayout> previous;
+  if (node::ElementData* element = node.element_data()) previous = std::move(element->inline_layout_data);
+  return previous;
+}
+
 // A list item with a marker: the marker stands in the item's first line (or starts its text), so
 // the item has a line even when nothing of its own is in flow.
 bool has_list_marker(const Node& node) {
@@ -66,6 +76,21 @@
 bool is_display_none(const Node& node) {
   const auto style = node.primary_styles();
   return style && style->display().is_none();
+}
+
+// A node with display: contents has no box of its own: its ::before, its children and its ::after
+// stand where its box would stand.
+bool is_display_contents(const Node& node) { return display_of(node).is_contents(); }
+
+// The children of `node` between its ::before and its ::after. A copy, so that nodes may be created
+// while it is walked.
+std::vector<NodeId> children_and_pseudos(const Node& node) {
+  std::vector<NodeId> nodes;
+  nodes.reserve(node.children.size() + 2);
+  if (node.before) nodes.push_back(*node.before);
+  nodes.insert(nodes.end(), node.children.begin(), node.children.end());
+  if (node.after) nodes.push_back(*node.after);
+  return nodes;
 }
 
 bool is_hidden_input(const Node& node) {
@@ -143,6 +168,16 @@
   }
   list::collect_list_item_children(doc, counter, reverse, id);
   return false;
+}
+
+// Prepares a display: contents element for its content to be placed in the container around it.
+// False when the element is finished by its element rules and has no content to place.
+bool open_contents_element(BaseDocument& doc, NodeId id) {
+  (void)take_previous_construction(doc.node(id));
+  flush_pseudo_elements(doc, id);
+  if (apply_element_rules(doc, id)) return false;
+  clear_construction_damage(doc.node(id));
+  return true;
 }
 
 // Creates the anonymous block that wraps a run of inline content of `container`.
@@ -174,6 +209,47 @@
     (void)doc.nodes->remove(*open);
   }
   open.reset();
+}
+
+// Whether `child` belongs to a run of inline content that an anonymous block wraps: text always, and
+// in flow content also inline boxes that are in flow and hold no block.
+bool joins_inline_run(const Node& child, ComplexVariant variant) {
+  if (child.is_text()) return true;
+  return variant == ComplexVariant::Flow && display_of(child).outside == DisplayOutside::Inline &&
+         !child.is_or_contains_block() && !is_out_of_flow(child) && !is_floated(child);
+}
+
+// Places one node among the layout children of `container`. The node is a child or pseudo-element of
+// the container, or of a display: contents element below it; such an element is replaced by its
+// content, which follows the same rules and may continue the open anonymous block.
+void place_complex_child(BaseDocument& doc, NodeId container, NodeId child_id, std::vector<NodeId>& out,
+                         std::optional<NodeId>& anonymous_block, ComplexVariant variant) {
+  const Node& child = doc.node(child_id);
+  if (child.kind() == NodeKind::Comment) return;
+  if (variant == ComplexVariant::Flex && child.is_whitespace_node()) return;
+  if (is_display_contents(child)) {
+    if (!open_contents_element(doc, child_id)) return;
+    for (const NodeId inner : children_and_pseudos(doc.node(child_id))) {
+      place_complex_child(doc, container, inner, out, anonymous_block, variant);
+    }
+    return;
+  }
+  // A box that is not there neither ends a run of inline content nor starts one; it stays a
+  // layout child so that its layout is cleared.
+  if (is_display_none(child)) {
+    out.push_back(child_id);
+    return;
+  }
+  if (joins_inline_run(child, variant)) {
+    if (!anonymous_block) {
+      anonymous_block = create_anonymous_block(doc, container);
+      out.push_back(*anonymous_block);
+    }
+    doc.node(*anonymous_block).children.push_back(child_id);
+    return;
+  }
+  close_anonymous_block(doc, out, anonymous_block);
+  out.push_back(child_id);
 }
 
 // The root's text layout of the last frame goes into the task, so that text shaped and broken the
@@ -261,47 +337,63 @@
   find_embedded_boxes_in_children(doc, id, id, out, true);
 }
 
-// The flow rule: an inline formatting root when every in-flow child is inline, the children
-// themselves when every one is a block, mixed content otherwise.
+// What the in-flow content of a flow container consists of.
+struct FlowContent {
+  bool all_inline = true;
+  bool all_block = true;
+  // Some of the content stands in a display: contents element.
+  bool has_contents = false;
+  // There is a child that decides something, or a display: contents element.
+  bool counted = false;
+};
+
+// Adds one child to `content`; a display: contents element counts by what stands in its place.
+void classify_flow_child(BaseDocument& doc, NodeId child_id, FlowContent& content) {
+  // Tested first: without a box, the element is neither positioned nor floated.
+  if (is_display_contents(doc.node(child_id))) {
+    content.counted = true;
+    content.has_contents = true;
+    flush_pseudo_elements(doc, child_id);
+    for (const NodeId inner : children_and_pseudos(doc.node(child_id))) classify_flow_child(doc, inner, content);
+    return;
+  }
+  const Node& child = doc.node(child_id);
+  if (child.is_whitespace_node() || is_out_of_flow(child) || is_floated(child)) return;
+  if (child.kind() == NodeKind::Comment) return;
+  // display: none content generates no box, so it decides nothing about its container's boxes.
+  if (is_display_none(child)) return;
+  content.counted = true;
+  switch (display_of(child).outside) {
+    case DisplayOutside::None:
+      break;
+    case DisplayOutside::Block:
+    case DisplayOutside::TableCaption:
+    case DisplayOutside::InternalTable:
+      content.all_inline = false;
+      break;
+    case DisplayOutside::Inline:
+      content.all_block = false;
+      if (child.is_or_contains_block()) content.all_inline = false;
+      break;
+  }
+}
+
+// The flow rule: an inline formatting root when all in-flow content is inline, the children
+// themselves when every one is a block, mixed content otherwise. Blocks in a display: contents
+// element go the way of mixed content, which puts them in the place of that element.
 void collect_flow_children(BaseDocument& doc, NodeId container, std::vector<NodeId>& out,
                            std::optional<NodeId>& anonymous_block, std::unique_ptr<text::TextLayout>& previous) {
-  bool all_inline = true;
-  bool all_block = true;
-  bool has_contents = false;
-  bool counted = false;
-  for (const NodeId child_id : doc.node(container).children) {
-    const Node& child = doc.node(child_id);
-    if (child.is_whitespace_node() || is_out_of_flow(child) || is_floated(child)) continue;
-    if (child.kind() == NodeKind::Comment) continue;
-    // display: none content generates no box, so it decides nothing about its container's boxes.
-    if (is_display_none(child)) continue;
-    const cressa::Display display = display_of(child);
-    counted = true;
-    if (display.is_contents()) {
-      has_contents = true;
-      continue;
-    }
-    switch (display.outside) {
-      case DisplayOutside::None:
-        break;
-      case DisplayOutside::Block:
-      case DisplayOutside::TableCaption:
-      case DisplayOutside::InternalTable:
-        all_inline = false;
-        break;
-      case DisplayOutside::Inline:
-        all_block = false;
-        if (child.is_or_contains_block()) all_inline = false;
-        break;
-    }
-  }
-  if (!counted && !has_list_marker(doc.node(container))) {
+  FlowContent content;
+  // A copy: classifying may create the pseudo-elements of display: contents elements.
+  const std::vector<NodeId> children = doc.node(container).children;
+  for (const NodeId child : children) classify_flow_child(doc, child, content);
+  if (!content.counted && !has_list_marker(doc.node(container))) {
     push_non_whitespace_children_and_pseudos(doc, out, doc.node(container));
-  } else if (all_inline) {
+  } else if (content.all_inline) {
     mark_inline_root(doc, container, std::move(previous));
     flush_inline_pseudo_elements(doc, container);
     find_inline_layout_embedded_boxes(doc, container, out);
-  } else if (all_block && !has_contents) {
+  } else if (content.all_block && !content.has_contents) {
     push_non_whitespace_children_and_pseudos(doc, out, doc.node(container));
   } else {
     collect_complex_layout_children(doc, container, out, anonymous_block, ComplexVariant::Flow);
@@ -330,13 +422,7 @@
 
 void collect_layout_children(BaseDocument& doc, NodeId container, std::vector<NodeId>& out,
                              std::optional<NodeId>& anonymous_block) {
-  std::unique_ptr<text::TextLayout> previous;
-  {
-    Node& node = doc.node(container);
-    node.flags.remove(NodeFlags::IS_INLINE_ROOT);
-    node.flags.remove(NodeFlags::IS_TABLE_ROOT);
-    if (node::ElementData* element = node.element_data()) previous = std::move(element->inline_layout_data);
-  }
+  std::unique_ptr<text::TextLayout> previous = take_previous_construction(doc.node(container));
   flush_pseudo_elements(doc, container);
   if (apply_element_rules(doc, container)) return;
 
@@ -346,12 +432,11 @@
   switch (display.inside) {
     case DisplayInside::None:
       return;
-    case DisplayInside::Contents: {
+    case DisplayInside::Contents:
+      // The children themselves are the layout children, with runs of inline content wrapped.
       clear_construction_damage(doc.node(container));
-      const std::vector<NodeId> children = node.children;
-      for (const NodeId child : children) collect_layout_children(doc, child, out, anonymous_block);
-      return;
-    }
+      collect_complex_layout_children(doc, container, out, anonymous_block, ComplexVariant::Flow);
+      return;
     case DisplayInside::Flow:
     case DisplayInside::FlowRoot:
     case DisplayInside::TableCell:
@@ -361,7 +446,7 @@
     case DisplayInside::Grid: {
       const bool needs_wrapping = std::any_of(node.children.begin(), node.children.end(), [&](NodeId child) {
         const Node& c = doc.node(child);
-        return c.is_text() || display_of(c).is_contents();
+        return c.is_text() || is_display_contents(c);
       });
       if (needs_wrapping) {
         collect_complex_layout_children(doc, container, out, anonymous_block, ComplexVariant::Flex);
@@ -387,34 +472,7 @@
 void collect_complex_layout_children(BaseDocument& doc, NodeId container, std::vector<NodeId>& out,
                                      std::optional<NodeId>& anonymous_block, ComplexVariant variant) {
   doc.iter_children_and_pseudos_mut(container, [&](NodeId child_id, BaseDocument& d) {
-    const Node& child = d.node(child_id);
-    if (child.kind() == NodeKind::Comment) return;
-    if (variant == ComplexVariant::Flex && child.is_whitespace_node()) return;
-    if (child.primary_styles() && display_of(child).is_contents()) {
-      collect_layout_children(d, child_id, out, anonymous_block);
-      return;
-    }
-    // A box that is not there neither ends a run of inline content nor starts one; it stays a
-    // layout child so that its layout is cleared.
-    if (is_display_none(child)) {
-      out.push_back(child_id);
-      return;
-    }
-    bool needs_wrapping = child.is_text();
-    if (variant == ComplexVariant::Flow && !needs_wrapping) {
-      needs_wrapping = display_of(child).outside == DisplayOutside::Inline && !child.is_or_contains_block() &&
-                       !is_out_of_flow(child) && !is_floated(child);
-    }
-    if (needs_wrapping) {
-      if (!anonymous_block) {
-        anonymous_block = create_anonymous_block(d, container);
-        out.push_back(*anonymous_block);
-      }
-      d.node(*anonymous_block).children.push_back(child_id);
-      return;
-    }
-    close_anonymous_block(d, out, anonymous_block);
-    out.push_back(child_id);
+    place_complex_child(d, container, child_id, out, anonymous_block, variant);
   });
   if (anonymous_block && block_is_only_whitespace(doc, *anonymous_block)) close_anonymous_block(doc, out, anonymous_block);
 }
